In the hub tests, every HubInfo row that a test writes gets the same main picture. Only the seed's two rows can therefore be used to check pictures, each in its fixed place, and a hub that chose pictures by tile position would still pass. Let a test choose the main picture of each row it writes, and check that tiles show their row's picture when the two pictures are swapped or used twice. Rows that name no picture keep today's. Hub frames drawn for picture checks should still be saved when VARNO_HUB_FRAME_DIR is set, with hub.png keeping its name.

The gap is in setHubRows. It builds one INSERT per row, and the texts of the row come from HubRow, but the three texture columns are literals in the statement. Every row a test writes gets 'hub_tile_varno.png' as its MainTexture. The comment above the loop says so openly: a test about pictures has to use the seed.

The one picture test does use the seed. It opens the hub, draws a frame and reads one pixel on each of the two main buttons. The tile of row 1 must be clearly blue and the tile of row 2 clearly red. That proves that two different pictures are drawn, but in one arrangement only.

A single arrangement cannot tell where the picture comes from. If the hub gave the first tile the blue picture and the second tile the red one whatever MainTexture held, the present test would still pass. To separate the row's value from the tile's place, the same two tiles have to be opened with other values in that column.

So HubRow needs a field for the main picture. I call it mainTexture, which is also the name the hub's own row struct uses. It goes last in the struct, because tests write rows as {1} or {7} and those braces fill the ID first. A new last member with a default leaves that initialisation alone.

The default is "'hub_tile_varno.png'", with the inner quotes, since HubRow's values are pasted into the INSERT as SQL literals. With that default, a row such as {1} produces the same statement as today, character for character. A row whose mainTexture is set differs in that one column only.

I leave the title and the frame picture as literals. The pixel check looks at the main button and says nothing about the other two, so fields for them would be options that no check uses. The comment in setHubRows has to change, though, because it would otherwise still send the reader to the seed.

The new test needs the names of two pictures whose colours are known. I do not want to write the second file name from a guess. The existing check already establishes that the seed's row 1 draws blue and its row 2 draws red, so the test reads MainTexture of both rows from the save database. It must do that before setHubRows runs, because the first statement there is DELETE FROM HubInfo. An assertion that the two names differ guards the rest: with equal names the cases would mean nothing.

Four cases cover the two tiles: blue over red, red over blue, blue twice and red twice. The first repeats the seed's order through setHubRows, which shows that the new field reaches the table. The second is the one that catches a picture tied to position. The last two show that neither tile insists on a colour of its own.

Take the swapped case as an example. Under the present lines there is no way to express it, and rows {1} and {2} both store 'hub_tile_varno.png'. With the field, row 1 stores the seed's second picture and row 2 the first. If the pixel on tile 1 is (200, 40, 30), red exceeds blue by 170, so the result is "red", which is what that case expects there.

Reading the pixel now happens in two tests, so it belongs in the fixture. The arithmetic stays as it is: 200 left of and 40 above the button's position, with y turned over because the frame's rows run upwards. A button at y 140 is read at widget y 100, which is row 720 - 1 - 100 = 619 of the frame.

I return a word instead of a pixel, so that the case table can state plainly what each tile should show. The margin is unchanged: blue must be greater than red plus 40 to give "blue", and the reverse gives "red". A pixel of (120, 120, 130) fails today because 130 is not above 160. It also fails afterwards, because the helper returns a text with the three numbers, which equals neither word and makes the failure readable. A missing button gives "(no tile)" where the present lambda would dereference null.

Drawing goes into a second helper, together with the optional save under VARNO_HUB_FRAME_DIR. Those saved frames exist to be looked at by eye, and the swapped arrangements are just as worth looking at as the seed's. The helper therefore takes a file name. The seed test passes "hub", so hub.png keeps its name, and the cases use names such as hub_red_blue, so that none overwrites another. Without the variable nothing is written, as now.

Each case deletes all screens before it writes its rows, because the tiles are built from the table when the hub opens. Both rows keep the default storyline 1000. I expect the two tiles to lie where the seed's do, since a row's picture should have no bearing on its position, and the helper asks the widget for its position anyway.

What the tests should pin down is then complete for the main picture: the seed's own arrangement, with the same margin as before, and the dependence on the row's column in all four combinations. A hub that ignored MainTexture would fail at least three of the four cases. The summary at the top of the file lists what is covered per row, so pictures join that list.

@@ -1,7 +1,7 @@
 // The storyline hub through the screen manager: its tiles per HubInfo row
-// (pitch, counts, hidden rows, the SQL texts that may only read), presses on
-// storyline, gift, water-demo and alert tiles, the rate prompt, the platform's
-// replies, the back key and the way in.
+// (pitch, counts, pictures, hidden rows, the SQL texts that may only read),
+// presses on storyline, gift, water-demo and alert tiles, the rate prompt, the
+// platform's replies, the back key and the way in.
 #include "game/screens/progression/Screen_Hub.h"
 
 #include "engine/core/BroadcastManager.h"
@@ -68,6 +68,9 @@
     std::string textButton = "'HUB_PLAY'";
     // An empty text means no alert button on the tile.
     std::string alertText = "''";
+    // The picture on the main button. It stands last, so that a row written as {7} still fills the
+    // ID first. A test that needs two pictures takes their names from the seed's rows.
+    std::string mainTexture = "'hub_tile_varno.png'";
 };
 
 // An SQL text stored in HubInfo is itself a literal inside the INSERT, so it needs its outer
@@ -112,8 +115,9 @@
     // Replaces the seed's hub rows.
     void setHubRows(std::vector<HubRow> const& hubRows)
     {
-        // The seed's rows go first, so their IDs are free and only the test's tiles appear. The
-        // pictures are the same for every row; a test about pictures has to use the seed.
+        // The seed's rows go first, so their IDs are free and only the test's tiles appear. What a
+        // test wants to know of the seed's rows it has to read before this. The title and the
+        // frame are the same for every row; the main picture is the row's own.
         std::vector<std::string> statements = {"DELETE FROM HubInfo"};
         for (HubRow const& row : hubRows)
             statements.push_back(
@@ -121,7 +125,7 @@
                 "TextLine2, StarCharacter, ItemCharacter, StarSQL1, StarSQL2, ItemSQL1, ItemSQL2, TextButton, "
                 "AlertText) VALUES (" +
                 std::to_string(row.id) + ", " + std::to_string(row.storyline) +
-                ", 'hub_title_varno.png', 'hub_tile_varno.png', 'hub_frame.png', '10 20 30', " + row.textLine1 + ", " +
+                ", 'hub_title_varno.png', " + row.mainTexture + ", 'hub_frame.png', '10 20 30', " + row.textLine1 + ", " +
                 row.textLine2 + ", " + row.starCharacter + ", " + row.itemCharacter + ", " + row.starSql1 + ", " +
                 row.starSql2 + ", " + row.itemSql1 + ", " + row.itemSql2 + ", " + row.textButton + ", " +
                 row.alertText + ")");
@@ -232,6 +236,42 @@
     {
         // Null when the widget is absent or of another kind.
         return dynamic_cast<Tavrin::Widget_ScrollableGroup*>(screen->widget(Screen_Hub::HW_SCROLL_AREA));
+    }
+
+    // Draws the open screens into the frame that drawnPicture() reads.
+    void drawHubFrame(std::string const& fileName)
+    {
+        TestSupport::runScreens(0.2f);
+        std::vector<uint8_t> const frame = TestSupport::drawScreenFrame();
+        // Only when the variable is set is the frame saved, to be looked at by eye; otherwise
+        // nothing is written.
+        if (char const* folder = std::getenv("VARNO_HUB_FRAME_DIR"))
+            Ovtv::PngWriter::save(std::string(folder) + "/" + fileName + ".png", TestSupport::GLContext::WIDTH,
+                                  TestSupport::GLContext::HEIGHT, frame.data());
+    }
+
+    // Which of the seed's two story pictures a tile shows in the drawn frame: "blue" for the first
+    // story's, "red" for the second's. Anything else gives a text that no test expects.
+    std::string drawnPicture(Screen_Hub* screen, int key)
+    {
+        Tavrin::Widget* button = screen->widget(Screen_Hub::HW_MAIN_BUTTON + key);
+        if (button == nullptr)
+            return "(no tile)";
+        // Left of the text panel, in the upper half of the main button.
+        Vector2 const p = button->getWorldPosition() + Vector2(-200.0f, -40.0f);
+        // Widget y runs down from the top and the frame's rows run up from the bottom, so y is
+        // turned over: in a frame 720 high, y 100 reads row 619.
+        TestSupport::GLContext::Pixel const pixel =
+            gl().readPixel(int(p.x), TestSupport::GLContext::HEIGHT - 1 - int(p.y));
+        int const red = pixel[0];
+        int const green = pixel[1];
+        int const blue = pixel[2];
+        // A margin of 40 keeps a grey or mixed pixel from passing for either.
+        if (blue > red + 40)
+            return "blue";
+        if (red > blue + 40)
+            return "red";
+        return "neither (" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
     }
 
     std::unique_ptr<TestSupport::GameMessageLog> mMessages;
@@ -568,29 +608,52 @@
 
 TEST_F(Screen_HubTest, EachStoryTileDrawsItsOwnPictureAndTheTemplatesDrawNothing)
 {
-    // Uses the seed's rows, as setHubRows gives every row the same pictures.
-    Screen_Hub* screen = open();
-    ASSERT_NE(nullptr, screen);
-    TestSupport::runScreens(0.2f);
-    std::vector<uint8_t> const frame = TestSupport::drawScreenFrame();
-    int const height = TestSupport::GLContext::HEIGHT;
-    // Only when the variable is set is the frame saved, to be looked at by eye; otherwise nothing
-    // is written.
-    if (char const* folder = std::getenv("VARNO_HUB_FRAME_DIR"))
-        Ovtv::PngWriter::save(std::string(folder) + "/hub.png", TestSupport::GLContext::WIDTH, height, frame.data());
-    // Left of the text panel, in the upper half of each main button.
-    auto pixelAt = [&](int id) {
-        Vector2 const p = screen->widget(id)->getWorldPosition() + Vector2(-200.0f, -40.0f);
-        // Widget y runs down from the top and the frame's rows run up from the bottom, so y is
-        // turned over: in a frame 720 high, y 100 reads row 619.
-        return gl().readPixel(int(p.x), height - 1 - int(p.y));
-    };
-    TestSupport::GLContext::Pixel const varno = pixelAt(Screen_Hub::HW_MAIN_BUTTON + 1);
-    TestSupport::GLContext::Pixel const boiler = pixelAt(Screen_Hub::HW_MAIN_BUTTON + 2);
-    // The first story's picture is clearly blue and the second's clearly red. A margin of 40 keeps
-    // a grey or mixed pixel from passing for either.
-    EXPECT_GT(int(varno[2]), int(varno[0]) + 40);
-    EXPECT_GT(int(boiler[0]), int(boiler[2]) + 40);
+    // Uses the seed's rows, to see the two stories as the game ships them.
+    Screen_Hub* screen = open();
+    ASSERT_NE(nullptr, screen);
+    drawHubFrame("hub");
+    // The first story's picture is clearly blue and the second's clearly red.
+    EXPECT_EQ("blue", drawnPicture(screen, 1));
+    EXPECT_EQ("red", drawnPicture(screen, 2));
+}
+
+TEST_F(Screen_HubTest, ATilesPictureFollowsItsRowAndNotItsPlace)
+{
+    // Read first, as setHubRows removes the seed's rows. The test above shows which colour each of
+    // the two has.
+    std::string const bluePicture = value("SELECT MainTexture FROM HubInfo WHERE ID = 1");
+    std::string const redPicture = value("SELECT MainTexture FROM HubInfo WHERE ID = 2");
+    ASSERT_NE(bluePicture, redPicture);
+    struct Case {
+        std::string firstPicture;
+        std::string secondPicture;
+        std::string firstShown;
+        std::string secondShown;
+    };
+    // The seed's order alone would also pass if the pictures went by the tile's place. The swapped
+    // order and the same picture twice would not.
+    std::vector<Case> const cases = {
+        {bluePicture, redPicture, "blue", "red"},
+        {redPicture, bluePicture, "red", "blue"},
+        {bluePicture, bluePicture, "blue", "blue"},
+        {redPicture, redPicture, "red", "red"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.firstShown + " over " + c.secondShown);
+        // The tiles are made once from the rows, so each case needs a freshly built hub.
+        ScreenManager::deleteAllScreens();
+        HubRow first{1};
+        first.mainTexture = quoted(c.firstPicture);
+        HubRow second{2};
+        second.mainTexture = quoted(c.secondPicture);
+        setHubRows({first, second});
+        Screen_Hub* screen = open();
+        ASSERT_NE(nullptr, screen);
+        // A file name for each case, so that no saved frame replaces another.
+        drawHubFrame("hub_" + c.firstShown + "_" + c.secondShown);
+        EXPECT_EQ(c.firstShown, drawnPicture(screen, 1));
+        EXPECT_EQ(c.secondShown, drawnPicture(screen, 2));
+    }
 }
 
 // ---------------------------------------------------------------- presses
